SetLightDirection cannot handle a light that points straight up or down. It reports success, but the light's right and up axes come out as zero, so its matrix is degenerate. When rounding leaves a direction just off vertical, the noise picks the light's roll. A vertical or practically vertical direction should give a proper set of axes and keep the heading the light already has, so that an overhead sun or lamp is usable. A direction of zero length should be refused with an error and a false result, leaving the light as it was. Other directions must give the same axes as today.

SetLightDirection takes the cross product of up0, which is (0, 1, 0), and the direction as its first right axis, then derives up and a second right from that. The comment above the computation states the condition: the direction must not be parallel to up0. Nothing enforces it, and a light shining straight down is an ordinary thing to want from a function with this name.

With direction (0, -1, 0), the first cross product is the zero vector. Then up, which is direction × right, is zero, and the second right is zero as well. Rows 0 and 1 are therefore written as zero and only row 2 holds a usable value. Orthonormalize is documented to leave zero rows at zero, so it cannot repair this. UpdateWorld then copies the damage into the world matrix, and the function returns true.

Drawing code that reads only the light's direction still gets the right answer, because row 2 is correct. The harm falls on anything that needs the whole matrix: it has no inverse, and a transform hung under the light is flattened onto a single line. A result of true for such a matrix is misleading.

Directions that are almost vertical have a related problem. A sun angle computed in float can give (-4.37e-8, -1, 0) where straight down was meant. The present lines turn that into right (0, 0, 4.37e-8), which normalises to (0, 0, 1). The axes are valid, but the roll is decided entirely by rounding noise, and noise of the opposite sign would turn the light half a revolution about its own axis. So an exact comparison with zero is not enough, and the vertical case needs a tolerance.

I compare the squared horizontal part of the direction with 1e-12 times its squared length, which corresponds to a sine of 1e-6. Because the comparison is relative, it does not depend on the length of the direction, which callers need not normalise. The value is well above the 4.37e-8 in the example and far below any tilt that someone would choose on purpose. Directions inside that narrow cone get a different roll from today's, and that is the intended difference.

For a vertical direction something else has to supply the heading. The simplest answer is a second fixed reference axis, but then a light that swings down to vertical would jump to an unrelated roll. The light already carries the information in row 0 of its local matrix, so I take the horizontal part of that row as the right axis. If that row is itself vertical or zero, there is no heading to keep, and I fall back to (1, 0, 0), the right axis that the existing comment gives for a light facing (0, 0, 1). The following two cross products stay as they are, and they also make the kept axis perpendicular to a direction that is slightly off vertical.

Two examples show the result. A light facing +z with right (1, 0, 0) that is pointed at (0, -1, 0) gets right (1, 0, 0) and up (0, 0, 1), where today both are zero. A light first pointed at (-1, -1, 0) has right (0, 0, 1). Turning it to (0, -1, 0) keeps that right and gives up (-1, 0, 0), which is where its up axis was already heading as it tilted down.

A zero direction needs its own answer, because there is nothing to point along. Today it zeroes all three rows and returns true. Now that the present right axis matters to a later call, such a call would also wipe the heading. I reject it before any row is written, log an error with the light's name, and return false. The test uses LengthSquared() == 0.0f, so it also catches vectors so short that their square underflows, which Orthonormalize could not normalise either. The look-up by name still comes first, so an unknown name still leads to the same early return.

I considered normalising the direction at the start, which would simplify the tolerance test. That could change the last bits of the axes for directions that work today, so I leave the arithmetic of the ordinary path alone: the right axis is still the cross product of (0, 1, 0) and the direction as passed in. The skylight sets its direction through this function, and it is probably tilted enough to stay on that path, though its value still has to be checked.

Tests should check that (0, -1, 0) and (0, 1, 0) each give three unit, mutually perpendicular rows with row 2 equal to the direction. They should also turn a light from (-1, -1, 0) to vertical and expect right to stay (0, 0, 1), and repeat that with (-4.37e-8, -1, 0) and with the sign of the small component reversed. A zero direction should return false and leave the local matrix exactly as it was. An ordinary tilted direction should give the axes it gives now.

@@ -4,6 +4,7 @@
 #include "engine/mxCCore.h"
 #include "engine/mxCLight.h"
 #include "engine/mxCLightManager.h"
+#include "engine/mxCVector3.h"
 #include "engine/mxLog.h"
 #include "engine/mxStrCopy.h"
 
@@ -18,6 +19,34 @@
 	{
 		mxCCore* core = mxCCore::GetInstance();
 		return core ? core->GetLightManager() : nullptr;
+	}
+
+	// The reference from which a light's right and up axes are built.
+	constexpr mxCVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+	// The right axis of an upright light that faces +z.
+	constexpr mxCVector3 kDefaultRight(1.0f, 0.0f, 0.0f);
+	// The squared sine of the angle to kWorldUp up to which a vector counts as vertical. It is
+	// above zero because a computed direction seldom is exactly vertical, and the rounding error
+	// left in x and z must not choose the light's heading.
+	constexpr float kVerticalSineSquared = 1.0e-12f;
+
+	// Whether v points straight up or down. A zero vector counts as vertical too, as it has no
+	// heading either.
+	bool IsVertical(const mxCVector3& v)
+	{
+		return v.x * v.x + v.z * v.z <= kVerticalSineSquared * v.LengthSquared();
+	}
+
+	// The horizontal right axis for a light that is to face direction; not normalised. A vertical
+	// direction leaves the heading open, so the light then keeps the one of presentRight, its
+	// right axis so far.
+	mxCVector3 RightAxisFor(const mxCVector3& direction, const mxCVector3& presentRight)
+	{
+		if (!IsVertical(direction))
+			return mxCross(kWorldUp, direction);
+		if (IsVertical(presentRight))
+			return kDefaultRight;
+		return mxCVector3(presentRight.x, 0.0f, presentRight.z);
 	}
 }
 
@@ -130,16 +159,23 @@
 	return true;
 }
 
+// Straight up and straight down are valid directions: the light keeps its heading for them. A
+// direction without length is refused and leaves the light as it is.
 bool CLightManager::SetLightDirection(const char* uniqueName, const mxCVector3& direction)
 {
 	mxCLight* light = GetLight(uniqueName);
 	if (!light)
 		return false;
-	const mxCVector3 up0(0.0f, 1.0f, 0.0f);
-	// Builds the axes from the direction, which must not be parallel to up0: (0, 0, 1) gives right
-	// (1, 0, 0) and up (0, 1, 0). The direction need not have unit length, as Orthonormalize evens
-	// out the rows afterwards.
-	mxCVector3 right = mxCross(up0, direction);
+	if (direction.LengthSquared() == 0.0f)
+	{
+		mxLOGCONTEXT;
+		mxLogError("Direction has no length! Did not turn light: %s!\n", uniqueName);
+		return false;
+	}
+	// Builds the axes from the direction: (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0), and
+	// (0, -1, 0) after that keeps right and gives up (0, 0, 1). The direction need not have unit
+	// length, as Orthonormalize evens out the rows afterwards.
+	mxCVector3 right = RightAxisFor(direction, light->m_Transform.m_Local.GetRow(0));
 	const mxCVector3 up = mxCross(direction, right);
 	right = mxCross(up, direction);
 	mxCMatrix& local = light->m_Transform.m_Local;
